The reply tests for codes 0x3004 and 0x3007 should also show that a rule description leaves the second rule the reply names, the one at byte 608, in the table and unchanged. Otherwise a handler could delete or overwrite the wrong rule unnoticed.

UnconfigReplyChangesNoTable claims that a 0x3004 reply changes no table, but it creates only block-telnet and checks only that this rule's ruleWord is still 0. The reply from describe most likely also carries the name another at byte 608. Since no rule of that name exists in the test, a handler that deletes or rewrites it has nothing to act on, and the test passes all the same.

The same question matters more for 0x3007, because the library probably does read the name at 608 for that code and deletes that rule when the description has no name of its own. A mistake in choosing between the two names would remove a rule that the reply should leave alone. I therefore want a case where both rules exist and the description does name one. The description must then be applied to block-telnet, while another stays.

For 0x3004 I extend the existing test, because its name already promises the wider result. For 0x3007 I prefer a separate test, so that a failure says directly that the rule at 608 was touched. Checking the rule count alone would miss an overwritten rule, and checking ruleWord alone would miss an extra one, so both tests check the two together. The lookup of another is asserted to be non-null before it is read, so that a wrongly deleted rule gives a test failure and not a crash.

Take a faulty handler that deletes the rule at 608 on every 0x3004 reply. At present the table holds only block-telnet, its ruleWord is 0, and the test passes. With both rules created, the same handler leaves a count of 1 where 2 is expected, and the lookup of another gives null. With a correct handler the count is 2 and both ruleWord values are 0. For 0x3007 with status 0 the count is also 2 and the ruleWord of another is 0, while expectDescribed confirms that the description reached block-telnet. I keep to status 0 there, since the choice between the names is what this case pins down.

@@ -70,11 +70,16 @@
   EXPECT_THAT(codesOfAnswers(), ElementsAre(0x3003));
 }
 
-// 0x3004 carries the same description but leaves the rule as it was created.
+// 0x3004 carries the same description but leaves both rules that it names as they were created.
 TEST_F(RuleDescriptionReplyTest, UnconfigReplyChangesNoTable) {
+  ASSERT_EQ(aclLibCreateRule("another", nullptr, 0), 1);
   ASSERT_EQ(aclLibCreateRule("block-telnet", nullptr, 0), 1);
   handleReply(describe(0x3004, 0).bytes());
+  EXPECT_EQ(aclLibGetRuleCount(), 2);
   EXPECT_EQ(describedRule().ruleWord, 0U);
+  const AclClientEntry *another = aclLibFindClientEntry("another");
+  ASSERT_NE(another, nullptr);
+  EXPECT_EQ(another->ruleWord, 0U);
 }
 
 TEST_F(RuleDescriptionReplyTest, ApplicationRuleReplyDescribesTheRuleWithoutATrace) {
@@ -83,6 +88,18 @@
   expectDescribed();
   EXPECT_THAT(traces(), IsEmpty());
   EXPECT_THAT(codesOfAnswers(), ElementsAre(0x3007));
+}
+
+// The description names a rule of its own, so the rule named at 608 stays as it was created.
+TEST_F(RuleDescriptionReplyTest, ApplicationRuleReplyWithADescriptionLeavesTheRuleAt608) {
+  ASSERT_EQ(aclLibCreateRule("another", nullptr, 0), 1);
+  ASSERT_EQ(aclLibCreateRule("block-telnet", nullptr, 0), 1);
+  handleReply(describe(0x3007, 0).bytes());
+  expectDescribed();
+  EXPECT_EQ(aclLibGetRuleCount(), 2);
+  const AclClientEntry *another = aclLibFindClientEntry("another");
+  ASSERT_NE(another, nullptr);
+  EXPECT_EQ(another->ruleWord, 0U);
 }
 
 // With answerSize at 2096 the whole reply is compared, and it must reach the callback byte for
